AFirstFrameReadWalksTheFragmentsAsAWholeReadDoes can pass without checking what it promises. A crafted file that does not read, or that gives no fragments, is passed over in silence. The comparison of a preview's fragment bytes is skipped whenever the preview does not open or keeps no pixel data, and nothing notices if that happens for every file. The crafted files also carry a malformed transfer syntax UID. Files the test supplies itself must count as failures when they are passed over, and the byte comparison must be certain to run on multi-frame files whose first frame decodes. The demand on pydicom's files must not weaken.

The test walks a list of paths and has two places where it gives up on a file with a bare `continue`. The first is taken when `whole.ReadFile(path)` is false, or when the pixel data element is missing or has no children. The second is taken when `preview.OpenPreview(path)` is false or the preview has no pixel data element. Both are reasonable for pydicom's directory, which holds files of many sorts. They are wrong for files the test writes itself, because those exist only to be compared.

Take `defined.dcm`, the crafted file of defined length with 306 fragments. Suppose a regression makes `ReadFile` refuse it. Under the present lines the loop continues before `SCOPED_TRACE` and before `++walked`, so no message appears. The only check left is that `walked` exceeds 20, and pydicom's files can satisfy that alone. The defined length is then untested while the test is green. With the new lines the same refusal leaves `pixel` null, `made` is true, and `EXPECT_FALSE(made)` fails with the path in the trace.

The preview half is weaker still. `walked` is incremented before the preview is opened, so it says nothing about how many previews reached the byte comparison. The crafted fragments are runs of one letter, not JPEG streams, so their previews probably do not open at all. The comment says that a file of one frame keeps no pixel data once it is shown. What remains is whatever multi-frame compressed files pydicom happens to ship, and the test never states that it needs any.

The program's fixtures already supply the right material. `Made()` builds multi-frame files in several codings, each with a first frame that the reference decoder can give. I add their intact copies to the paths as `multiFrame`. For these a preview has to open, has to keep its pixel data and has to hold at least one fragment's bytes. If `OpenPreview` returned false for one of them, the old condition would move on to the next path. The new one reports that the preview has no pixel data to compare.

The requirement that at least one fragment is held matters separately. The comparison loop only compares bytes where `GetValue()` is not null, so a preview that kept every fragment's length and position but read no values would pass it without a single byte compared. `FragmentsHeld` already counts the fragments with bytes, leaving out the offset table at index 0, so I use its first figure rather than a new counter inside the loop.

I do not demand a working preview of the crafted files. Their fragments have no decodable content, and turning them into real streams would lose the odd lengths and the empty fragment they are there for. If such a preview does open and keeps its pixel data, it is still compared as it is today. What I do demand is that the whole read gives their fragments, because the test's own comment names them as covered. That expectation rests on the comment and on the reader honouring a defined length for encapsulated data, so it is the one to watch on the first run.

That leads to the UID. `Encapsulated` builds the transfer syntax from `QByteArray("1.2.840.10008.1.2.4.70", 23)`. The text has 22 characters, so the count takes in the terminating NUL, and `element` then sees an odd length and appends a blank. The value in the file is 24 bytes ending in NUL and a space, which is not a valid UID padding. Built from the text alone it is 22 bytes, already even, and nothing is appended. The reader probably tolerates the stray bytes, but a pixel data element of defined length is probably recognised as encapsulated by its transfer syntax. A file that must now be read should not depend on that tolerance.

Adding files to the list must not make the existing threshold easier to reach. If the coded files were counted in `walked`, fewer pydicom files would be enough to exceed 20. I therefore increment `walked` only for paths outside `multiFrame`, so the number means what it means now. The coded files need no share in it, since each is checked individually.

There are two smaller points in the setup. The result of `f.write` is ignored today, so a short write would produce a cut file that the loop could pass over or that would fail later with a misleading message. I compare the count written with the size of the bytes. The test also now depends on `Made()`, so it asserts `inputs.ok` and prints `failed` when a fixture step goes wrong.

An alternative is to turn both `continue` branches into assertions for every path. That would fail on pydicom files that carry no encapsulated pixel data or hold a single frame, which are legitimate skips. A minimum count of compared previews would be milder, but it would not say which file was lost. Tying the requirement to the files the test supplies gives an exact failure and leaves pydicom's files free to vary.

@@ -93,7 +93,8 @@
             v.append(' ');
         return LE(g, 2) + LE(e, 2) + QByteArray(vr) + LE(uint64_t(v.size()), 2) + v;
     };
-    const QByteArray meta = element(0x0002, 0x0010, "UI", QByteArray("1.2.840.10008.1.2.4.70", 23));
+    // 22 characters: even as it is, so the UID takes no padding.
+    const QByteArray meta = element(0x0002, 0x0010, "UI", QByteArray("1.2.840.10008.1.2.4.70"));
     QByteArray items = LE(0xE000FFFE, 4) + LE(0, 4);
     for (const QByteArray& f : fragments)
         items += LE(0xE000FFFE, 4) + LE(uint64_t(f.size()), 4) + f;
@@ -205,13 +206,20 @@
 // A preview read walks the fragments' items without taking their values in: by path, from a device
 // and from memory it gives the tree a whole read gives (lengths, positions, the bytes after the
 // pixel data), every value read by default, and a preview's file holds each fragment it read with
-// the whole read's bytes. Over pydicom's encapsulated files and crafted ones: odd fragment lengths,
-// a defined length, an empty fragment.
+// the whole read's bytes. Over pydicom's encapsulated files, crafted ones (odd fragment lengths, a
+// defined length, an empty fragment) and the multi-frame codings made above. A pydicom file that
+// has nothing to compare is passed over; a file made here never is.
 TEST(FramePreview, AFirstFrameReadWalksTheFragmentsAsAWholeReadDoes)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    Inputs& inputs = Made();
+    ASSERT_TRUE(inputs.ok) << inputs.failed.toStdString();
     QStringList paths;
+    QStringList crafted;     // must give fragments; what these hold is no image
+    QStringList multiFrame;  // must give fragments, and a preview that holds some of them
+    for (const Inputs::Coded& c : inputs.coded)
+        multiFrame << c.intact;
     QDirIterator it(QStringLiteral(ORLINVIEW_PYDICOM_DATA "/test_files"), QDir::Files);
     while (it.hasNext())
         paths << it.next();
@@ -224,22 +232,28 @@
         const QString path = dir.filePath(defined ? "defined.dcm" : "undefined.dcm");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Encapsulated(odd, defined));
+        const QByteArray content = Encapsulated(odd, defined);
+        ASSERT_EQ(f.write(content), content.size());
         f.close();
-        paths << path;
-    }
+        crafted << path;
+    }
+    paths << crafted << multiFrame;
     paths.sort();
 
-    int walked = 0;
+    int walked = 0;  // the multi-frame codings aside: each of those is checked by itself
     for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const bool shown = multiFrame.contains(path);
+        const bool made = shown || crafted.contains(path);
         CDicomHeader whole;
-        if (!whole.ReadFile(path))
-            continue;
-        const CDicomTag* pixel = whole.FindTag(0x7FE0, 0x0010);
-        if (pixel == nullptr || pixel->GetChildCount() == 0)
-            continue;
-        SCOPED_TRACE(path.toStdString());
-        ++walked;
+        const bool read = whole.ReadFile(path);
+        const CDicomTag* pixel = read ? whole.FindTag(0x7FE0, 0x0010) : nullptr;
+        if (pixel == nullptr || pixel->GetChildCount() == 0) {
+            EXPECT_FALSE(made) << "a file made for this test gives no fragments";
+            continue;
+        }
+        if (!shown)
+            ++walked;
         QFile device(path);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
         const QByteArray bytes = device.readAll();
@@ -258,9 +272,17 @@
             EXPECT_EQ(first->GetBytesAfterPixelData(), whole.GetBytesAfterPixelData());
         }
         CDicomFile preview;
-        if (!preview.OpenPreview(path) || preview.FindTag(0x7FE0, 0x0010) == nullptr)
-            continue;  // a file of one frame keeps no pixel data once it is shown
-        const CDicomTag* p = preview.FindTag(0x7FE0, 0x0010);
+        const bool opened = preview.OpenPreview(path);
+        const CDicomTag* p = opened ? preview.FindTag(0x7FE0, 0x0010) : nullptr;
+        if (p == nullptr) {
+            // A file of one frame keeps no pixel data once it is shown, and the crafted fragments
+            // are no image to show; the multi-frame codings have no such excuse.
+            EXPECT_FALSE(shown) << "the preview has no pixel data to compare";
+            continue;
+        }
+        if (shown) {
+            EXPECT_GT(FragmentsHeld(preview).first, 0u) << "the preview holds no fragment's bytes to compare";
+        }
         ASSERT_EQ(p->GetChildCount(), pixel->GetChildCount());
         for (size_t k = 0; k < p->GetChildCount(); ++k) {
             const CDicomTag* ours = p->GetChild(k);
